The statistics panel lists its row labels with their values in one place and the short labels for small tiles in a second list, matched only by position. Adding, moving or dropping a row in just one list gives tiles the wrong label without any error. The way values are written is also mixed into the row list, so the rows are hard to read. Please rework how the panel is built so that a row's label, short label and value are stated together. The panel itself must not change: same rows, order, labels, number formats and dashes.

`MakePanel` fills two parallel vectors. It first assigns `panel.rows` from a braced list of label and value, and then runs a loop over seven short-label keys that appends to `panel.shortLabels`. The comment on that loop admits the contract: the short labels follow the rows' order, so they pair by index. Nothing in the code enforces that contract. It holds today because both lists happen to name the same seven subjects in the same order.

The failure is easy to construct. Suppose someone inserts a row between `stats_fps` and `stats_dropped` and overlooks the second list. `panel.rows` then has eight entries and `panel.shortLabels` has seven, so index 3 pairs the new row with `stats_dropped_short`, and the dropped, decode and latency rows each take the short label of the row after them. The last row has no short label, and by the contract of `StatisticsPanel` it falls back to its full label. The code compiles, and a large window still looks right because it uses the full labels. Only a small tile shows wrong text.

The second awkwardness is that the row list also decides how values are written. The size row nests a conditional, two locale calls and the multiplication sign inside a braced initialiser, the codec row has its own dash check, the bit-rate row rounds inline, and three rows concatenate with `slash`. A reader who wants to know which rows exist has to read past all of that, and the comment explaining the paired rows sits above the list rather than beside the rows it describes.

I want one statement per row that carries the label key, the short-label key and the value. A local lambda, `addRow`, does this: it appends to `panel.rows` and to `panel.shortLabels` in the same call. Since these calls are the only thing that fills either vector in `MakePanel`, the two always have the same length and order, and moving a row moves its short label with it.

I considered a static table of rows with a formatting function per entry. Each function would need the summary, the locale, the picture size and the codec, so I would have to invent a structure just to carry those four to seven small functions. The lambda already has everything in scope, and a plain sequence of calls reads as well as a table. It also needs nothing declared in the class.

I also considered deriving the short key by appending `_short` to the label key, because all seven pairs follow that pattern. That would save an argument, but the short keys would no longer be written out anywhere here, so a search for `stats_fps_short` would miss its use, and each lookup would first have to build a new string. Spelling both keys out on the same call is enough, because a mismatch there is visible at a glance.

The value formatting moves into small functions next to `kNone`. `CodecText` returns the name from `CodecName`, or the dash when that name is empty, which is what it gives for `kUnknown`. `SizeText` returns the dash for an empty size and otherwise the width and height joined by the multiplication sign. `BitRateText` rounds to whole kilobits per second, and `Paired` joins two finished texts with the separator. `SizeText` and `BitRateText` take the `QLocale` that `MakePanel` already creates, so one panel uses one locale object for its whole numbers.

`Milliseconds` and `PerSecond` both write one fixed decimal, each with its own call to `toString` with `'f'` and 1. I give that rule a single home in `OneDecimal` and let both call it. The dash for a negative duration stays in `Milliseconds`, because a rate has no such unmeasured marker: `FrameTimelineSummary` starts its rates at 0 and its times at -1. Both functions keep their signatures, since they are public and used outside this class.

A concrete input shows that the output stays put. Take an English locale, a decoded size of 1920 by 1080, `receivedPerSecond` of 25.04, `shownPerSecond` of 24.5 and `bitRateKbps` of 2047.6. The present lines give "1,920 × 1,080", "25.0 / 24.5" and "2,048". With the new lines, `SizeText` makes the same two locale calls around the same sign, `Paired` receives "25.0" and "24.5", and `BitRateText` converts 2048.1 to the integer 2048, so all three texts are identical.

The other example is a window that has shown nothing yet. `LatestPictureSource` is empty, the codec is `kUnknown`, and the decode and latency figures are -1. Today the codec and size rows each show a single dash, and the decode and latency rows show "– / –". Afterwards the first two come from `CodecText` and `SizeText`, and the paired rows still ask `Milliseconds` for each half, so a half that was measured would still appear beside a dash for one that was not.

The order of rows matters beyond appearance. A test in the program reads `rows[4]` and `rows[5]` and compares them with texts built from `Milliseconds` for the decode and latency figures. I therefore keep codec, size, frame rate, dropped, decode, latency and bit rate in exactly that sequence, and I keep the separator with its surrounding spaces.

One internal difference is the order of calls to `m_text`. At present the seven labels are looked up first and the seven short labels afterwards; with `addRow` the two alternate. The same fourteen keys are looked up once each per panel. The lookup is probably a plain mapping from key to text, so the order should not matter to it. The graph title, the two graph labels and their keys stay untouched.

The comments need to follow. The one about pairing by index describes a hazard that goes away, so `addRow` gets a comment giving the reason it appends to both vectors. The description of the paired rows splits up, so that each of those rows says which two numbers it shows. The overview at the top of the file mentions the short labels as a separate product of `MakePanel`, so I reword it to say that each row is added with both of its labels.

For tests, a lookup that returns the key itself makes the pairing checkable. `rows` and `shortLabels` should have equal length, and each short label should equal its row's label followed by `_short`. A second case should call `MakePanel` with a default `FrameTimelineSummary` on a window without pictures and expect the dashes described above, and a third should pin the rounding and the separator with the 2047.6 and 25.04 figures. All of these hold for the present code as well, which is what a restructuring like this one should be measured against.

@@ -2,8 +2,8 @@
  * Feeds a FrameTimeline from the video pipeline's running counters, as the differences since the
  * last sample. Samples come on each painted picture, each timer tick and each Summary call. The
  * timer runs at kRefresh while statistics are shown, and then also rebuilds the panel, and at
- * kSampling otherwise. MakePanel formats the summary and history into locale-aware rows, short
- * labels and graph series.
+ * kSampling otherwise. MakePanel formats the summary and history into locale-aware rows, each added
+ * together with its label and short label, and graph series. The helpers below write the values.
  */
 #include "app/StreamMonitor.h"
 
@@ -18,6 +18,35 @@
 
 // Shown for a number nothing has measured yet.
 const QString kNone = QStringLiteral("\u2013");
+
+// One fixed decimal with the locale's separator.
+QString OneDecimal(double value) {
+    return QLocale().toString(value, 'f', 1);
+}
+
+// The value of a row that shows two numbers, each already written.
+QString Paired(const QString& first, const QString& second) {
+    return first + QStringLiteral(" / ") + second;
+}
+
+// The codec's name, or a dash while it is unknown.
+QString CodecText(VideoCodec codec) {
+    const QString name = QString::fromUtf8(CodecName(codec));
+    return name.isEmpty() ? kNone : name;
+}
+
+// Width and height, or a dash before the first picture.
+QString SizeText(const QLocale& locale, const QSize& size) {
+    if (size.isEmpty())
+        return kNone;
+    return locale.toString(size.width()) + QStringLiteral(" \u00d7 ") +
+           locale.toString(size.height());
+}
+
+// Rounded to whole kilobits per second.
+QString BitRateText(const QLocale& locale, double kbps) {
+    return locale.toString(qlonglong(kbps + 0.5));
+}
 
 }  // namespace
 
@@ -80,43 +109,41 @@
 QString StreamMonitor::Milliseconds(double ms) {
     // A negative value means nothing measured yet and shows a dash; otherwise one decimal with the
     // locale's separator.
-    return ms < 0 ? kNone : QLocale().toString(ms, 'f', 1);
+    return ms < 0 ? kNone : OneDecimal(ms);
 }
 
 QString StreamMonitor::PerSecond(double rate) {
-    return QLocale().toString(rate, 'f', 1);
+    return OneDecimal(rate);
 }
 
 StatisticsPanel StreamMonitor::MakePanel(const FrameTimelineSummary& summary,
                                          FrameClock::time_point now) {
     const QLocale locale;
-    const QString slash = QStringLiteral(" / ");
     const QSize size = m_video->LatestPictureSource();
-    const QString codec = QString::fromUtf8(CodecName(m_video->Pipeline().Codec()));
+    const VideoCodec codec = m_video->Pipeline().Codec();
 
     StatisticsPanel panel;
-    // Paired rows show received/shown frame rates, mean/longest decode and median/95th-percentile
-    // latency.
-    panel.rows = {
-        {m_text(u"stats_codec"), codec.isEmpty() ? kNone : codec},
-        {m_text(u"stats_size"), size.isEmpty()
-                                    ? kNone
-                                    : locale.toString(size.width()) + QStringLiteral(" \u00d7 ") +
-                                          locale.toString(size.height())},
-        {m_text(u"stats_fps"),
-         PerSecond(summary.receivedPerSecond) + slash + PerSecond(summary.shownPerSecond)},
-        {m_text(u"stats_dropped"), locale.toString(qulonglong(summary.dropped))},
-        {m_text(u"stats_decode"),
-         Milliseconds(summary.decodeMeanMs) + slash + Milliseconds(summary.decodeMaxMs)},
-        {m_text(u"stats_latency"),
-         Milliseconds(summary.latencyMedianMs) + slash + Milliseconds(summary.latencyP95Ms)},
-        {m_text(u"stats_bitrate"), locale.toString(qlonglong(summary.bitRateKbps + 0.5))},
+    // The panel pairs rows and short labels by index, so each row is added together with its short
+    // label.
+    const auto addRow = [&](std::u16string_view label, std::u16string_view shortLabel,
+                            const QString& value) {
+        panel.rows.emplace_back(m_text(label), value);
+        panel.shortLabels.push_back(m_text(shortLabel));
     };
-    // The short labels follow the rows' order, so they pair by index.
-    for (std::u16string_view key :
-         {u"stats_codec_short", u"stats_size_short", u"stats_fps_short", u"stats_dropped_short",
-          u"stats_decode_short", u"stats_latency_short", u"stats_bitrate_short"})
-        panel.shortLabels.push_back(m_text(key));
+    addRow(u"stats_codec", u"stats_codec_short", CodecText(codec));
+    addRow(u"stats_size", u"stats_size_short", SizeText(locale, size));
+    // Received and shown frames per second.
+    addRow(u"stats_fps", u"stats_fps_short",
+           Paired(PerSecond(summary.receivedPerSecond), PerSecond(summary.shownPerSecond)));
+    addRow(u"stats_dropped", u"stats_dropped_short",
+           locale.toString(qulonglong(summary.dropped)));
+    // Mean and longest decode.
+    addRow(u"stats_decode", u"stats_decode_short",
+           Paired(Milliseconds(summary.decodeMeanMs), Milliseconds(summary.decodeMaxMs)));
+    // Median and 95th-percentile latency.
+    addRow(u"stats_latency", u"stats_latency_short",
+           Paired(Milliseconds(summary.latencyMedianMs), Milliseconds(summary.latencyP95Ms)));
+    addRow(u"stats_bitrate", u"stats_bitrate_short", BitRateText(locale, summary.bitRateKbps));
     panel.graphTitle = m_text(u"stats_graph");
     panel.latencyLabel = m_text(u"stats_graph_latency");
     panel.bitRateLabel = m_text(u"stats_graph_bitrate");
